The main-window tests say nothing about what happens to a project's file. No case covers the question a modified project raises before it is given up, or saving a project that has no path yet. Saving under a second name and opening a saved project again are not covered either. A mistake there costs users their work.

Add cases for Cancel, Discard and Save, for a cancelled and an accepted choice of file, and for a round trip through a project file. No case may stop at a real message box or file dialog.

The fixture in these tests already takes over most of what the main window would ask a person. `SetUp` installs recorders for messages, for confirmations and for the prompt, and it replaces the maker of cluster commands. Two questions are left out: the save question for a modified project, and the choice of a file. Nothing in `SetUp` answers them, so a test that reaches either one probably ends up in front of a real modal dialog on the offscreen platform and waits there.

That explains why the file handling has no cases here, and it is the part of the window where a regression hurts most. If Cancel were treated like Discard, a user would lose the project. If a cancelled file dialog were reported as a successful save, the user would lose it too, only later. Both are simple rules, and the tests can state them cheaply once the questions are answerable.

The window offers hooks for exactly this. `SetSaveQuestion` takes a function that returns a `QMessageBox::StandardButton` value as an `int`, and `SetPathChooser` takes a function that receives whether the path is for saving and returns an empty string for a cancelled dialog. I install both in `SetUp`, beside the existing recorders, so the program itself needs no change.

The alternative is the approach the exit test uses: a `QTimer` that looks for the active modal widget and rejects it. That suits a case whose subject is the dialog itself. Here the subject is what follows from the answer, and a timer would add waiting and tie the cases to the widgets of a message box and a file dialog. Installing the hooks inside each new test would also work, but then the next test that modifies the document and reaches the question would be unprotected again.

The defaults matter, because every test of the fixture gets them. `saveAnswer` starts as `QMessageBox::Cancel` and `chosenPath` starts empty, so an unexpected question is declined and no file is written. A test has to ask for Discard, Save or a path explicitly. The recorders `saveQuestions` and `pathAsks` let a case check that a question was not asked, which is as important as checking that it was. `pathAsks` keeps the `bool` that the chooser receives, so a case can tell a save dialog from an open dialog.

The first case follows `AskSaveModified` through its answers. With the modified flag false it must return true and leave `saveQuestions` empty. With the flag set and the default answer it must return false, record one question and leave the document modified. Discard must return true without asking for a path. Save, with `chosenPath` pointing into the temporary home, must return true, ask for a path once, leave a file on disk and clear the flag.

To take one input through both states: a document with `SetModifiedFlag()` and a call to `AskSaveModified()`. Under the present fixture no function supplies the answer, so the call probably blocks on a real box. With the hook in place the call returns false at once, `saveQuestions.size()` is 1 and `doc.IsModified()` is still true.

I set the modified flag again before the Save step. Whether Discard leaves the flag alone is not something I want this case to depend on, and without setting it the Save step could pass or fail for the wrong reason. For the same kind of reason I do not pin what `AskSaveModified` returns when the user picks Save and then cancels the file dialog. It is probably false, but I would have to check that first; the cancelled save itself is covered through `SaveProject`.

The second case is about paths. `OnNewDocument` clears the path, so the fixture's document starts without one. With the empty default, `SaveProject()` must return false, having asked once with `save` true, and the path must stay empty, the flag set and `LastProjectPath()` empty. With `panel.kvp` chosen, it must return true, and the document's path and `LastProjectPath()` must both equal the chosen path. A second `SaveProject()` must not ask again, so `pathAsks.size()` stays at 2. `SaveProjectAs()` must ask even though a path exists, which makes the count 3, and after it the first file must still be there beside the new one.

The third case opens what was saved. A round trip needs content that a new project does not have, otherwise a failed load that leaves a default project could look like success. I therefore add a screen named "B" with the fixture's `AddScreen`, which makes it 64 by 32, save, and call `OnNewDocument`. An `ASSERT_NE` on the head's name proves that the screen is really gone before `OpenProject` runs. Afterwards the head must be "B" again with its width and height, and the tail must carry the name it had before saving.

I take the head pointer afresh after opening, because the document owns its screens and replaces them on every load. The modified flag is cleared before `OpenProject`, so the case does not depend on whether that call asks about saving on its own or leaves it to the menu command. Opening a known path must also not bring up the chooser, so `pathAsks` stays at the single request from the save.

Opening a missing or damaged file is deliberately not among the cases. How that failure is shown needs checking first, and a wrong guess could put a real box on the screen. Beyond the fixture, the cases need `QFileInfo` for the existence checks and `QMessageBox` for the button values, and the comment at the top of the tests should name the new subject. All files go through `home.filePath`, so nothing is written outside the temporary home by the paths I choose.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: texts from ids, command routing by send mode,
 // the send checks, dialogs through the factory behind their access codes, scoped keys and
-// the single-screen card search.
+// the single-screen card search; the save question, saving a project and opening it again.
 #include "shell/MainFrame.h"
 #include "cardsettings/LedAccessCodes.h"
 #include "cardsettings/LedLoginDlg.h"
@@ -35,10 +35,12 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -84,6 +86,12 @@
         int screenId, code, param;
     };
     QList<Sent> sent;
+    // The save question is answered with Cancel and the file dialogs are cancelled unless a
+    // test says otherwise.
+    QStringList saveQuestions;
+    int saveAnswer = QMessageBox::Cancel;
+    QList<bool> pathAsks; // true: asked where to save, false: what to open
+    QString chosenPath;
 
     void SetUp() override
     {
@@ -107,6 +115,14 @@
             prompts.append({caption, c1, c2});
             *second = promptSecond;
             return promptAnswer;
+        });
+        frame->SetSaveQuestion([this](const QString& t) {
+            saveQuestions << t;
+            return saveAnswer;
+        });
+        frame->SetPathChooser([this](bool save) {
+            pathAsks << save;
+            return chosenPath;
         });
         frame->MultiSendPane()->SetCommandMaker([this](CLedScreenObj* s, int code, int param) {
             sent.append({s->GetScreenId(), code, param});
@@ -218,6 +234,77 @@
     EXPECT_TRUE(asked.isEmpty()); // not asked again
 }
 
+// Before a project is given up: only a modified one asks, and the answer decides.
+TEST_F(FrameFixture, AModifiedProjectAsksBeforeItIsGivenUp)
+{
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(frame->AskSaveModified());
+    EXPECT_TRUE(saveQuestions.isEmpty());
+
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(frame->AskSaveModified()); // Cancel
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    saveAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(frame->AskSaveModified());
+    EXPECT_EQ(saveQuestions.size(), 2);
+    EXPECT_TRUE(pathAsks.isEmpty()); // nothing was to be saved so far
+
+    doc.SetModifiedFlag();
+    saveAnswer = QMessageBox::Save;
+    chosenPath = home.filePath("kept.kvp");
+    EXPECT_TRUE(frame->AskSaveModified());
+    EXPECT_EQ(pathAsks.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(chosenPath));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FrameFixture, SavingAsksForAPathOnlyWhenTheProjectHasNone)
+{
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(frame->SaveProject()); // the file dialog is cancelled
+    ASSERT_EQ(pathAsks.size(), 1);
+    EXPECT_TRUE(pathAsks[0]);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(CMainFrame::LastProjectPath().isEmpty());
+
+    const QString first = chosenPath = home.filePath("panel.kvp");
+    EXPECT_TRUE(frame->SaveProject());
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_EQ(CMainFrame::LastProjectPath(), first);
+    EXPECT_TRUE(frame->SaveProject());
+    EXPECT_EQ(pathAsks.size(), 2); // the second save knew its path
+
+    chosenPath = home.filePath("panel2.kvp");
+    EXPECT_TRUE(frame->SaveProjectAs());
+    EXPECT_EQ(pathAsks.size(), 3);
+    EXPECT_EQ(doc.GetPathName(), chosenPath);
+    EXPECT_TRUE(QFileInfo::exists(chosenPath));
+    EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+TEST_F(FrameFixture, ASavedProjectOpensWithItsScreens)
+{
+    AddScreen("B");
+    const QString tail = doc.m_listScreens.GetTail()->m_strName;
+    chosenPath = home.filePath("two.kvp");
+    ASSERT_TRUE(frame->SaveProject());
+
+    doc.OnNewDocument();
+    ASSERT_NE(doc.m_listScreens.GetHead()->m_strName, "B");
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(frame->OpenProject(chosenPath));
+    CLedScreenObj* head = doc.m_listScreens.GetHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->m_strName, "B");
+    EXPECT_EQ(head->m_nWidth, 64);
+    EXPECT_EQ(head->m_nHeight, 32);
+    EXPECT_EQ(doc.m_listScreens.GetTail()->m_strName, tail);
+    EXPECT_EQ(pathAsks.size(), 1); // the save's; opening a known path asks nothing
+}
+
 // A new text area's page shows its page count from the start: the area's window is made (and
 // renders) before the property pane shows the area.
 TEST_F(FrameFixture, ANewTextAreaShowsItsPageCountAtOnce)
